Several random tests of the number conversions do not generate the texts and values they claim to cover. The digit-heavy integer texts put the minus behind `0x`, or drop it, and never use a hex letter. Numbers printed with `%f` are cut at 127 characters, and small ones become zero. Integer halfway cases get only the exponent `e-0`, and the round doubles practically never reach the switch to exponent form at 1e12. Please make these generators produce what they promise, without losing any present check, and pin a few fixed cases. Otherwise a faulty conversion there could pass unnoticed.

The random tests compare the conversions with the C library, so they are only as good as the texts they generate. A generator that produces something other than intended still passes, because both sides agree on the wrong text just as well as on the right one. I find four generators in that state. The cure belongs in the generators, not in the comparison helpers, which do their work correctly.

The first is the digit-heavy part of the strtol comparison. `strDigits` starts with a minus when `i` is odd, and the hexadecimal text is then made by putting `0x` in front of it. With more than four characters, `substr(2)` removes the first two, so the minus disappears together with the first digit. With four or fewer, the minus stays, but it stands behind the prefix.

Two inputs show this. For odd `i` and the digits 123, the hexadecimal text is `0x-123`, of which strtol reads only the leading 0. For odd `i` and the digits 987654321, the text is `0x87654321`, which is above the int range and clamps to `INT_MAX`. So this code never produces a negative hexadecimal number, and the lower limit is never approached in base 16. The digits also come from 0 to 9 alone, so no letter ever appears after the prefix.

Octal has a similar weakness. A text here is octal only when its first digit happens to be 0, and the reading then stops at the first 8 or 9. Long octal numbers that reach the limits are therefore rare. I want the comment about reaching the clamping limits often to hold for all three bases.

I therefore keep the sign apart from the digits and build three digit strings of the same length, one for each base. The sign goes first, then the prefix, then digits valid in that base, with hex letters in both cases. The digits 87654321 with a minus now give `-0x87654321`, which must clamp to `INT_MIN`. The misplaced sign is still a useful malformed text, so I keep it as an explicit case for odd `i` instead of an accident. An empty digit string still gives a bare `0x`, and now a bare `-0x` too.

The second generator is the loop over printf formats in the strtod comparison. It writes into `szBuf` with 128 bytes, and snprintf cuts silently. For 1e300, `%f` needs 301 digits, a point and six decimals, which is 308 characters; the buffer keeps 127 of them. The test then compares the readings of a number near 1e126, and long fixed texts are never read whole.

The same format fails at the other end. For 1e-10, `%f` gives `0.000000`, so every random double that small contributes just a signed zero. Since the bit patterns are random, about half of all values are below one, and most of those are far below the sixth decimal. A larger buffer alone would cure the cut texts but not these.

For the cut texts I want a formatter that asks snprintf for the length first and then allocates. A helper named `Snprintf` already exists further down for the format tests, with a fixed buffer of 64 bytes. I prefer to move it up and let it size itself, because two helpers with different limits would invite the same mistake again. The texts it returns for `%.12g` are short, so the format tests get the same strings from it as today.

For small values I choose the number of decimals from the decimal exponent, with at least 17 significant digits and never fewer than six decimals. Then 1e-10 is written with 27 decimals instead of six. Seventeen digits identify a double, so for finite values the test can also demand that the text reads back as exactly the same bits. That check does not depend on strtod, and it would fail at once if a long text were cut again. Infinities and NaN stay out of it, since they have no decimal text.

The third is the halfway test, whose comment promises each number plain and with an exponent. `nFraction` is 0 from `nExp2` 53 on, so there the exponent form is only the digits followed by `e-0`, which moves nothing. I add the form with the point after the first digit: 9007199254740993 also becomes `9.007199254740993e+15`. The value stays exactly halfway, so ties are still being tested, now with a nonzero exponent to apply, and with both signs. The comment also gives 17 to 19 digits, but 2^53 has 16 and the numbers just below 2^64 have 20, so I correct that.

The fourth is the set of round doubles compared with `%.12g`. The numerator is at most 1000000 in size and the divisor at least 10^-6, so only the two extreme numerators reach 1e12, where the exponent form begins. One hundred thousand draws will practically never hit that. Letting the divisor go down to 10^-12 takes the values up to 1e18 while the small end stays at 1e-13. I also draw the numerator in a statement of its own, because the order in which the two operands of a division are evaluated is not fixed, and the sequence of draws should not depend on the compiler.

Right at a switch, rounding to 12 digits decides the form: 999999999999.5 becomes `1e+12`. Random values rarely fall that close, so I add values within a relative distance of 1e-11 of 1e12 and of 1e-4. In steps of 1e-14 that gives both numbers that round up across the switch and numbers that stay below it.

Besides the random draws, a few fixed cases should hold these points down. For integers these are a negative hexadecimal number with letters, the negative of `INT_MAX` in upper case, a sign behind the prefix, and an octal number below the range. For doubles, a small test writes values from both ends of the range in fixed notation, checks that each text is longer than 126 characters, and requires the same bits back. Its expectations rest on the promise in NumConv.h that a decimal is correctly rounded. Like the random strtod test, it is skipped on Windows, because it compares with the runtime's strtod too.

@@ -82,6 +82,27 @@
 {
     *pnUsed = DecimalPrefix(str);
     return *pnUsed ? std::strtod(str.substr(0, *pnUsed).c_str(), nullptr) : 0.0;
+}
+
+// What printf writes for d, however long that is.
+std::string Snprintf(const char* pszFormat, double d)
+{
+    const int nLen = std::snprintf(nullptr, 0, pszFormat, d);
+    if (nLen < 0)
+        return "<cannot format>";
+    std::string str(static_cast<size_t>(nLen) + 1, '\0');
+    std::snprintf(&str[0], str.size(), pszFormat, d);
+    str.pop_back();  // the terminator
+    return str;
+}
+
+// A finite d without an exponent, with at least 17 significant digits: enough to tell it from
+// its neighbours, however small it is.
+std::string FixedText(double d)
+{
+    const int nExp10 = d == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(d))));
+    const std::string strFormat = "%." + std::to_string(std::max(6, 17 - nExp10)) + "f";
+    return Snprintf(strFormat.c_str(), d);
 }
 
 // Checks both readers of a text against strtol: value and end, terminated and as a range.
@@ -154,6 +175,11 @@
     {"0xffffffffffffffffffff", INT_MAX, 22},
     {"020000000000", INT_MAX, 12},
     {"-017777777777", -INT_MAX, 13},
+    // The sign belongs before the prefix; behind it, the number is the 0 alone.
+    {"-0xabcdef", -11259375, 9},
+    {"-0x7FFFFFFF", -INT_MAX, 11},
+    {"0x-5", 0, 1},
+    {"-037777777777", INT_MIN, 13},
     // Ten decimal digits are read exactly, more clamp; 2^64 and beyond must not wrap to a small value.
     {"9999999999", INT_MAX, 10},
     {"-9999999999", INT_MIN, 11},
@@ -211,12 +237,22 @@
         for (int k = 0; k < nLen; ++k)
             str += s_szAlphabet[pickChar(rng)];
         ExpectIntLikeStrtol(str);
-        // Mostly digits, to reach the clamping limits often.
-        std::string strDigits = i % 2 ? "-" : "";
-        for (int k = 0; k < nLen; ++k)
-            strDigits += static_cast<char>('0' + pickDigit(rng));
-        ExpectIntLikeStrtol(strDigits);
-        ExpectIntLikeStrtol("0x" + strDigits.substr(strDigits.size() > 4 ? 2 : 0));
+        // Mostly digits, to reach the clamping limits often: in each base with digits of that
+        // base, the sign before the prefix.
+        static const char s_szHexDigits[] = "0123456789abcdefABCDEF";
+        const std::string strSign = i % 2 ? "-" : "";
+        std::string strDecimal, strHex, strOctal;
+        for (int k = 0; k < nLen; ++k) {
+            strDecimal += static_cast<char>('0' + pickDigit(rng));
+            strHex += s_szHexDigits[rng() % (sizeof s_szHexDigits - 1)];
+            strOctal += static_cast<char>('0' + rng() % 8);
+        }
+        ExpectIntLikeStrtol(strSign + strDecimal);
+        ExpectIntLikeStrtol(strSign + "0x" + strHex);
+        ExpectIntLikeStrtol(strSign + "0" + strOctal);
+        // A sign behind the prefix: only the 0 is a number.
+        if (i % 2)
+            ExpectIntLikeStrtol("0x" + strSign + strDecimal);
     }
 }
 
@@ -393,14 +429,19 @@
     static const char* const s_pszPieces[] = {" ",  "\t", "+", "-",   ".",   "e", "E", "e-", "e+", "0x", "p",
                                               "P-", "a",  "F", "inf", "nan", "(", ")", "x",  ",",  "9"};
     const int nPieces = static_cast<int>(sizeof s_pszPieces / sizeof s_pszPieces[0]);
-    char szBuf[128];
     for (int i = 0; i < 20000; ++i) {
         double d;
         const uint64_t nBits = rng();
         std::memcpy(&d, &nBits, sizeof d);
-        for (const char* pszFormat : {"%.17g", "%.12g", "%a", "%.3e", "%f"}) {
-            std::snprintf(szBuf, sizeof szBuf, pszFormat, d);
-            ExpectDoubleLikeStrtod(szBuf);
+        for (const char* pszFormat : {"%.17g", "%.12g", "%a", "%.3e", "%f"})
+            ExpectDoubleLikeStrtod(Snprintf(pszFormat, d));
+        // With 17 digits or more, the text must give the very number back.
+        if (std::isfinite(d)) {
+            const std::string strFixed = FixedText(d);
+            ExpectDoubleLikeStrtod(strFixed);
+            EXPECT_EQ(Bits(OrvNum::TextToDouble(strFixed.c_str())), nBits) << strFixed;
+            const std::string strShortest = Snprintf("%.17g", d);
+            EXPECT_EQ(Bits(OrvNum::TextToDouble(strShortest.c_str())), nBits) << strShortest;
         }
         // Long mantissas and exponents near and beyond the limits.
         std::string str = (pick(rng) % 2 ? "-" : "") + Digits(1 + pick(rng) % 40);
@@ -553,9 +594,23 @@
         ExpectDoubleLikeStrtod(psz);
 }
 
-// Exact halfway points of doubles with mantissas of 17 to 19 digits: the odd multiples of half
+// Numbers far from 1 without an exponent, where the text has more than a hundred digits: read
+// whole, it gives the number back.
+TEST(NumConvDouble, FixedNotationAtTheRangeEndsReadsBack)
+{
+    ORV_SKIP_ON_WINDOWS("the C runtime's strtod is not correctly rounded");
+    for (double d : {DBL_MAX, -DBL_MAX, 1e300, 1e126, 1e-126, DBL_MIN, -DBL_MIN, 1e-310, 4.9406564584124654e-324}) {
+        const std::string strFixed = FixedText(d);
+        EXPECT_GT(strFixed.size(), 126u) << strFixed;
+        ExpectDoubleLikeStrtod(strFixed);
+        EXPECT_EQ(Bits(OrvNum::TextToDouble(strFixed.c_str())), Bits(d)) << strFixed;
+    }
+}
+
+// Exact halfway points of doubles with mantissas of 16 to 20 digits: the odd multiples of half
 // a unit in the last place from 2^50 to 2^64, as integers and with up to three fraction digits,
-// each with its neighbours one digit below and above, plain and with an exponent.
+// each with its neighbours one digit below and above, plain, with an exponent that makes up for
+// the fraction digits, and with the point behind the first digit.
 TEST(NumConvDouble, HalfwayCasesAgreeWithStrtod)
 {
     std::mt19937_64 rng(2024);
@@ -572,6 +627,12 @@
             for (const uint64_t nText : {nDecimal - 1, nDecimal, nDecimal + 1}) {
                 std::string strDigits = std::to_string(nText);
                 ExpectDoubleLikeStrtod(strDigits + "e-" + std::to_string(nFraction));
+                // The same number, with an exponent other than 0 for the integers too.
+                const size_t nExp10 = strDigits.size() - 1 - static_cast<size_t>(nFraction);
+                const std::string strScientific =
+                    strDigits.substr(0, 1) + "." + strDigits.substr(1) + "e+" + std::to_string(nExp10);
+                ExpectDoubleLikeStrtod(strScientific);
+                ExpectDoubleLikeStrtod("-" + strScientific);
                 if (nFraction)
                     strDigits.insert(strDigits.size() - static_cast<size_t>(nFraction), ".");
                 ExpectDoubleLikeStrtod(strDigits);
@@ -795,13 +856,6 @@
     return str == std::string(static_cast<const char*>(szWide), pWideEnd) ? str : "<rooms differ>";
 }
 
-std::string Snprintf(const char* pszFormat, double d)
-{
-    char szBuf[64];
-    std::snprintf(szBuf, sizeof szBuf, pszFormat, d);
-    return szBuf;
-}
-
 TEST(NumConvFormat, DoubleCases)
 {
     for (const auto& c : memodbtest::DOUBLE_TEXT_CASES) {
@@ -822,14 +876,19 @@
         double d;
         const uint64_t nBits = rng();
         std::memcpy(&d, &nBits, sizeof d);
-        // Round values, where trailing zeros and the switch to exponents matter, as well.
-        const double dRound = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) /
-                              std::pow(10.0, static_cast<double>(rng() % 20) - 6.0);
+        // Round values, where trailing zeros and the switch to exponents matter, as well: up to
+        // 1e18 and down to 1e-13, so that many lie beyond the switches at 1e12 and 1e-4.
+        const double dUnits = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000);
+        const double dRound = dUnits / std::pow(10.0, static_cast<double>(rng() % 26) - 12.0);
+        // Values so close to a switch that rounding to 12 digits decides the form.
+        const double dSwitch = rng() % 2 ? 1e12 : 1e-4;
+        const double dSteps = static_cast<double>(static_cast<int64_t>(rng() % 2001) - 1000);
+        const double dNearSwitch = dSwitch * (1.0 + dSteps * 1e-14);
         // Values read from short decimal texts, as a loaded file holds them.
         char szText[40];
         std::snprintf(szText, sizeof szText, "%.*g", 1 + static_cast<int>(rng() % 15), d);
         const double dShort = std::strtod(szText, nullptr);
-        for (double dValue : {d, dRound, dShort}) {
+        for (double dValue : {d, dRound, dNearSwitch, -dNearSwitch, dShort}) {
             const std::string strExpected = Snprintf("%.12g", dValue);
             ASSERT_EQ(FormatDouble(dValue), strExpected) << "bits " << Bits(dValue);
         }
